The duel benchmark reports the cost of a frame only as a mean share of a 60 fps frame. One long frame among many short ones barely moves that figure, yet a dropped frame is what a player notices while the bots are striking and flying. Alongside the present mean, the benchmark should show what the slow end of the measured frames costs, including the slowest one, and what share of the frames did not fit in a 60 fps frame. The existing counters must keep their names and meaning, and collecting the new figures should not disturb the frame timing.

The loop in BM_DuelFrame reads steady_clock before and after world.Frame(kFrameSeconds) and adds the difference to seconds. After the loop, share_of_frame divides that sum by state.iterations() and by kFrameSeconds. Each single duration is lost as soon as it is added, so the mean is the only thing the benchmark can say about frame cost. That is a weak answer for a duel, where attacks, flights and strikes come in bursts and the frames are probably not all equally expensive.

An example shows how much the mean hides. Take 1000 frames, of which 999 last 1 ms and one lasts 40 ms. The sum is 1.039 s and share_of_frame comes out near 0.062, which looks comfortable although one frame ran for about 2.4 times its budget. With 980 frames of 1 ms and 20 of 40 ms, the mean share is still only about 0.107, while one frame in fifty is missed. Nothing in the present counters separates either run from one with evenly cheap frames.

I therefore keep the duration of every measured frame and derive three more counters after the loop: the 99th percentile and the slowest frame, both as a share of kFrameSeconds like the mean, and the fraction of frames longer than kFrameSeconds. In the first example these are 0.06, 2.4 and 0.001. In the second they are 2.4, 2.4 and 0.02, so the two runs are now easy to tell apart. I want both the percentile and the maximum because the maximum of a wall-clock measurement can come from the operating system preempting the process once, whereas a high 99th percentile needs more than a single bad frame once the run is long enough.

Two other routes are available. World::SetProfile can time the component entries and system phases of a frame, but it answers where the time goes rather than how it is spread over frames, and its own timing would add to the frames being measured. The benchmark library can compute statistics over repetitions, but those compare whole runs, each already reduced to a mean, so a single long frame stays hidden. A running maximum would need no storage, but it cannot give a percentile.

Storing samples must not distort what is measured. The vector reserves state.max_iterations entries before the loop, so push_back does not reallocate, and it runs after the second clock reading, outside the interval that goes into seconds. The library's own time per iteration does include that push_back, just as it already includes the CheckMove loop over the bots, and one store is negligible next to a frame of game logic and physics. The cost in memory is one double per frame.

For the percentile I use the nearest rank, the ceiling of the requested share times the sample count, so the result is always a duration that really occurred. With fewer than 100 frames the 99th percentile equals the slowest frame: 50 frames give rank 50. That is honest for a short run and needs no special case. A share of 1 gives the last rank, so the same helper yields the maximum. std::nth_element is enough here because only one position matters, and the reordering it causes is harmless since neither the maximum nor the over-budget count depends on order.

With no samples, both helpers return 0, matching how share_of_frame and bot_flying fall back to 0 when state.iterations() is zero. The budget test is strict, so a frame lasting exactly kFrameSeconds counts as fitting. The mean still comes from the same sum of the same durations, so share_of_frame keeps its meaning. Anyone reading the output sees three extra counters, and the comment at the top has to mention them.

There is no fixed timing worth asserting, since the values depend on the machine. What should hold in any run is the relation between the counters: the slowest share is at least the 99th percentile share and, apart from rounding, at least the mean, and the over-budget fraction is above zero exactly when the slowest share exceeds 1. If the helpers are ever moved somewhere testable, the two examples above and an empty vector are good cases to pin down.

@@ -1,9 +1,14 @@
 // One frame of game logic and physics of the duel on the shipped play scene, both bots
 // fighting (attacking in turn, aiming, flying, striking); drawing off; also given as a share
-// of a 60 fps frame. The fighters' hit points are raised so that nobody falls while it runs.
+// of a 60 fps frame: the mean, the 99th percentile and the slowest, with how many frames did
+// not fit in one. The fighters' hit points are raised so that nobody falls while it runs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "controller/hero/PlayerController.h"
 #include "core/LaunchOptions.h"
@@ -21,6 +26,24 @@
 
 constexpr double kFrameSeconds = 1.0 / 60;
 constexpr int kEndless = 1000000;
+
+// The duration that `share` (above 0, at most 1) of `frames` do not exceed, by nearest rank, so
+// always one that was measured; 1 gives the slowest. 0 without frames. Reorders `frames`.
+double Percentile(std::vector<double>& frames, double share) {
+  if (frames.empty()) return 0;
+  const double rank = std::ceil(share * static_cast<double>(frames.size()));
+  const auto nth = frames.begin() + (static_cast<std::ptrdiff_t>(rank) - 1);
+  std::nth_element(frames.begin(), nth, frames.end());
+  return *nth;
+}
+
+// Share of `frames` that took longer than a 60 fps frame lasts; 0 without frames.
+double ShareOverBudget(const std::vector<double>& frames) {
+  if (frames.empty()) return 0;
+  const auto over = std::count_if(frames.begin(), frames.end(),
+                                  [](double took) { return took > kFrameSeconds; });
+  return static_cast<double>(over) / static_cast<double>(frames.size());
+}
 
 void BM_DuelFrame(benchmark::State& state) {
   engine::Log::SetStderrLevel(engine::LogLevel::Error);
@@ -45,11 +68,17 @@
   for (int i = 0; i < 60 * 12; ++i) world.Frame(kFrameSeconds);
   const auto bots = world.FindObjectsOfType<Vantor::Controller::BotPvp>();
   double seconds = 0;
+  // Each frame's duration, with room for all of them made before the loop.
+  std::vector<double> frames;
+  frames.reserve(static_cast<std::size_t>(state.max_iterations));
   int64_t flying = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     world.Frame(kFrameSeconds);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double took =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds += took;
+    frames.push_back(took);
     for (const auto* bot : bots) flying += bot->CheckMove() ? 1 : 0;
   }
   if (machine->CountBot() != 2 || Vantor::Controller::PlayerController::isGameOver)
@@ -60,6 +89,10 @@
       state.iterations() ? static_cast<double>(flying) / (2.0 * state.iterations()) : 0;
   state.counters["share_of_frame"] =
       state.iterations() ? seconds / static_cast<double>(state.iterations()) / kFrameSeconds : 0;
+  // The slow end, which the mean hides: a player notices the one long frame.
+  state.counters["share_of_frame_p99"] = Percentile(frames, 0.99) / kFrameSeconds;
+  state.counters["share_of_frame_worst"] = Percentile(frames, 1) / kFrameSeconds;
+  state.counters["over_budget"] = ShareOverBudget(frames);
   engine::LaunchOptions::Get().mode.clear();
   Vantor::UI::UIManager::GameMode = Vantor::UI::GAME_MODE::NORMAL;
   engine::Prefs::DeleteAll();
